A gzip body may legally consist of several members, one after another, as log rotators and parallel compressors produce. Today a body sent as "gzip" or "x-gzip" decodes to its first member's contents and the rest is silently dropped, so callers get a truncated body without an error. Decode the following members too, wherever the input is split. Trailing bytes that do not open a member stay ignored, but damage inside a later member must be reported as corrupt data. HasPending must not report bytes left behind a coding that has finished. MemoryNeeded may keep counting a gzip stream between members as live.

The cause sits in Inflate::Run. It calls inflate once, moves the four in and out arguments along, and returns Result::kEnd as soon as inflate answers Z_STREAM_END. For zlib, Z_STREAM_END means the end of one gzip member, not the end of the body. RFC 1952 defines a gzip file as a series of members whose contents are joined. Run therefore reports an end after the first member, whatever bytes follow it.

Take a body made of the gzip of "alpha" followed directly by the gzip of "beta". Under the present lines, inflate writes "alpha", returns Z_STREAM_END, and Run returns kEnd with the whole second member still in in_left. The output is "alpha" and no error is set. The result I want is "alphabeta". The silence makes this worse than a failure, because the caller has no way to tell that the body is short.

The return value cannot simply become kMore for gzip, because zlib stays in its finished state until it is reset. Something has to remember that a member has ended, look at the next byte, and prepare the z_stream for another member. That knowledge belongs in Inflate, since deflate has no notion of members and must still end at its first Z_STREAM_END. A between_ flag, set only when gzip_ is true, carries it.

The present body of Run moves into a private Step that performs one inflate call, and Run becomes a loop around it. When between_ is set and there is no input, Run returns kMore and waits. When the next byte cannot open a member, it returns kEnd. Otherwise it resets the stream and steps again. I loop inside Run rather than return after each member because a body can hold many tiny members, and each return probably costs the caller another round of buffer handling.

For the reset I use inflateReset2 rather than inflateEnd followed by Init. It keeps the state and window that zlib already has, so a body with many members does not allocate again for each one. The window bits become 15 + 16, which accept a gzip header and nothing else. Auto-detection accepts a zlib header as well, and the format does not allow that for a later member.

Trailing bytes need care, because servers do pad gzip bodies, often with zeros, and those bodies decode cleanly today. A byte other than 0x1F after a member ends the stage exactly as Z_STREAM_END does now. With the gzip of "alpha" followed by four zero bytes, the present lines give "alpha" and kEnd. The new lines see 0x00, return kEnd, and give "alpha" as well.

The harder case is input that stops right after the byte 0x1F. Leaving that byte unread until a second one arrives would be simple, but if the body ended there, HasPending would stay true for a byte that no call can use up. So I check just the first byte myself and let inflate consume it and hold it. If 0x8B arrives in the next piece, the header goes on normally.

If the second byte is something else, inflate returns Z_DATA_ERROR with total_in at 2, since the reset starts that count from zero. For a member after the first, which later_ records, I treat an error within those two bytes as trailing data and return kEnd. For example, "alpha" as gzip followed by 0x1F 0x00 still yields "alpha" without an error.

Once both magic bytes match, the data claims to be a member, and any error from then on is reported as kError, as for the first one. This is a visible change: a body whose second member is damaged is accepted today, because nobody reads that far, and it will now fail. I think that is right, since returning only part of the contents as if it were complete is the very problem being solved.

HasPending needs attention as well. Today it skips a stage that has ended. A gzip stage between members has not ended, so padding that arrives in a later Feed would count as pending until somebody pulls. A stage whose last output filled the buffer exactly would also look pending through maybe_more. I add a virtual Idle to Stage that is false by default. Inflate answers true when it is between members and the waiting bytes are empty or cannot open another.

There is a second consequence when codings are stacked. A gzip stage can now have a further member waiting after the stage it feeds has already ended. With the present forward loop, HasPending would answer true because of that earlier stage, although its output has no taker. BodyReader keeps going while HasPending is true, so the answer matters there. I walk the stages from the last one back and return false at the first that has ended.

That walk also alters an existing answer: unread input in front of an ended stage no longer counts as pending, whichever coding holds it. This fits what HasPending is for, since no further output can come through a finished stage. Stages after the ended one have already been examined by then, so anything they still hold is reported first.

Memory accounting needs no new code. Needed for Inflate is a flat 48 * 1024 whatever the stream says, and a later member reuses the same state and window. The one difference is that a gzip stage waiting between members is not marked ended, so MemoryNeeded probably keeps counting that bound for it rather than only what is allocated. I accept this, because another member may still arrive and the figure is small.

Tests should feed two joined members whole, and again one byte at a time, expecting the joined text each time. They should cover an empty member in the middle, zero padding in the same piece and in a later Feed with HasPending false after it, and a lone 0x1F at the end. A damaged second member must make Pull return false. A deflate body with trailing bytes should keep decoding as it does now, and a stacked case should check that HasPending turns false once the later coding has finished.

@@ -24,6 +24,9 @@
   // The memory this stage may take once it has seen its input's header: its window and
   // state, as the header asks for them (a bound until then).
   virtual std::size_t Needed(std::string_view input) const = 0;
+  // Whether the stage stands where its data may well stop, and `input`, the bytes waiting
+  // for it, holds nothing it would decode. Unlike `ended`, it goes on if more comes.
+  virtual bool Idle(std::string_view /*input*/) const { return false; }
   bool ended = false;
   // Memory its library holds now, counted by the allocator it was given.
   std::size_t allocated = 0;
@@ -78,6 +81,8 @@
 
 // gzip, or deflate: zlib-wrapped as the standard says, or raw as some servers send it
 // (told apart by the first two bytes, which a zlib stream opens with a checked header).
+// A gzip body may hold several members, one after another (RFC 1952, 2.2): their contents
+// are joined. What follows a member without opening another is ignored, as padding.
 class Inflate final : public ContentDecoder::Stage {
  public:
   explicit Inflate(bool gzip) : gzip_(gzip) {
@@ -94,6 +99,36 @@
       const bool zlib = (cmf & 0x0F) == 8 && (cmf * 256 + flg) % 31 == 0;
       Init(zlib ? 15 : -15);
     }
+    // Member after member while there is input: small ones may come by the hundred.
+    for (;;) {
+      if (between_) {
+        if (in_left == 0) return Result::kMore;  // over, or another member is to come
+        if (!OpensMember(in[0])) return Result::kEnd;
+        NextMember();
+      }
+      const Result result = Step(in, in_left, out, out_left);
+      if (result != Result::kMore || !between_) return result;
+    }
+  }
+  const char* name() const override { return gzip_ ? "gzip" : "deflate"; }
+  // A 32 KiB window and zlib's state, whatever the stream says.
+  std::size_t Needed(std::string_view) const override { return 48 * 1024; }
+  // Between members, unless the waiting bytes open another one.
+  bool Idle(std::string_view input) const override {
+    return between_ && (input.empty() || !OpensMember(input.front()));
+  }
+
+ private:
+  // Judged by the first byte alone, as the second may not be in yet: inflate checks it.
+  static bool OpensMember(char first) { return static_cast<unsigned char>(first) == 0x1F; }
+  // Makes ready for another member, keeping the state and window already allocated.
+  void NextMember() {
+    inflateReset2(&z_, 15 + 16);  // a gzip header only
+    between_ = false;
+    later_ = true;
+  }
+  // One call of inflate. The end of a gzip member gives kMore, with `between_` set.
+  Result Step(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) {
     const std::size_t chunk_in = std::min<std::size_t>(in_left, 1u << 30);
     const std::size_t chunk_out = std::min<std::size_t>(out_left, 1u << 30);
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
@@ -107,15 +142,15 @@
     in_left -= used;
     out += made;
     out_left -= made;
-    if (rc == Z_STREAM_END) return Result::kEnd;
+    if (rc == Z_STREAM_END) {
+      between_ = gzip_;
+      return gzip_ ? Result::kMore : Result::kEnd;
+    }
     if (rc == Z_OK || rc == Z_BUF_ERROR) return Result::kMore;
+    // 0x1F without 0x8B after it opened no member: these are trailing bytes too.
+    if (later_ && rc == Z_DATA_ERROR && z_.total_in <= 2) return Result::kEnd;
     return Result::kError;
   }
-  const char* name() const override { return gzip_ ? "gzip" : "deflate"; }
-  // A 32 KiB window and zlib's state, whatever the stream says.
-  std::size_t Needed(std::string_view) const override { return 48 * 1024; }
-
- private:
   void Init(int window_bits) {
     z_ = z_stream{};
     z_.zalloc = [](void* opaque, uInt items, uInt size) {
@@ -128,6 +163,8 @@
   }
   bool gzip_;
   bool started_ = false;
+  bool between_ = false;  // a gzip member has ended and no other has opened yet
+  bool later_ = false;    // the member being read is not the first
   z_stream z_{};
 };
 
@@ -297,9 +334,14 @@
 }
 
 bool ContentDecoder::HasPending() const {
-  for (std::size_t i = 0; i < stages_.size(); ++i) {
-    if (stages_[i]->ended) continue;
-    if (inputs_[i].left() > 0 || stages_[i]->maybe_more) return true;
+  // From the last stage back: once one has ended, nothing the stages before it hold can
+  // come out any more.
+  for (std::size_t i = stages_.size(); i-- > 0;) {
+    const Stage& stage = *stages_[i];
+    if (stage.ended) return false;
+    const Buffer& in = inputs_[i];
+    if (stage.Idle(std::string_view(in.bytes).substr(in.at))) continue;
+    if (in.left() > 0 || stage.maybe_more) return true;
   }
   return false;
 }
